The login names some connection failures wrongly. When the attempt times out, the network is unreachable, or the driver words a refused connection in Spanish, the failure is not recognised as a server that cannot be reached. If the text also mentions ODBC, it is counted as a driver failure, and the second time the user is told that the driver is missing. A server name that cannot be resolved can end the same way. These failures should be recognised in English and Spanish, as should a connection reset by the server, so that nobody reinstalls a working driver over a network problem.

`clasificarFalloLogin` decides what the login does with a failure by searching the driver's description for known phrases, and the first match wins. The quality of the answer therefore depends on how well each list of phrases covers what the driver really says. The list for a server that cannot be reached is the weak one.

Today `PuertoBloqueado` needs one of five English texts: "Could not connect to the server", "Connection refused", "could not connect to server", "No route to host" or "timeout expired". Two ordinary network failures are missing, "Connection timed out" and "Network is unreachable". Newer libpq versions begin with "connection to server at …" instead of "could not connect to server", so the general phrase no longer catches those two failures.

The second gap is the language. The neighbouring checks already expect Spanish: the missing database is also looked for as "no existe la base de datos «veliro7»", and the wrong password also as "la autentifi". The unreachable server has no Spanish phrase at all, and neither does the reset connection. Both libpq and the system's error texts follow the locale of the program, so on a desktop in Spanish a refused connection probably arrives as "Conexión rehusada" and matches nothing in this list.

What happens next makes the gap worse than a vague message. The check for "ODBC" comes later and accepts any description that holds those four letters. The driver manager probably puts its own name in a bracketed prefix, so a network failure can carry the word too. The function then raises `contadorDriver` and returns `ReintentarDriver`, and at the next such failure it returns `SinDriver`. The login form keeps that counter across the attempts and retries with the alternate driver name, so the user waits through a second attempt and then gets the wrong diagnosis.

Take the description `[unixODBC]connection to server at "servidor", port 5432 failed: Connection timed out` with `contadorDriver` at 0. Under the present lines none of the five texts matches, nor do the password, reset and pg_hba.conf checks. The "ODBC" check does match, so the counter becomes 1 and the result is `ReintentarDriver`. The same description again moves the counter to 2 and gives `SinDriver`. Under the new lines "connection timed out" matches in `servidorInalcanzable`, the result is `PuertoBloqueado` on the first attempt, and the counter stays at 0.

The Spanish case behaves alike. For `falló la conexión al servidor: Conexión rehusada`, without the ODBC prefix, the present lines find none of their phrases and the failure falls past the driver check to whatever general kind ends the function. With the new lines it is `PuertoBloqueado`, exactly what its English twin "Connection refused" already gives.

I considered narrowing the "ODBC" check instead, for instance by accepting it only with certain SQLSTATE values. That would touch the path that really detects a missing driver, whose wording varies with the driver manager, and a mistake there would stop the retry with the other name. Recognising the network failures earlier leaves the driver check and its counter as they are. It also gives the user the specific message, which narrowing alone would not do.

The phrases go into small predicates beside the other private helpers, because a condition of thirteen `contains` calls would be hard to read. `contieneAlguna` does the search without regard to case. The present list already needs "Could not connect" and "could not connect" separately, and the reset check lowers the whole description first, so ignoring case is in keeping with both. The wider match can only add descriptions to these kinds, since every phrase accepted today is still in its list.

A server name that does not resolve deserves separate treatment. The port message would be misleading there, because no port has been tried yet. Its description can also carry the ODBC prefix and be taken for a driver failure. I return `Otro` for it just before the driver check, so that the general message with the driver's own words is used and `contadorDriver` is not raised. Retrying with another driver name could not help, since the driver has already loaded and asked for the address.

The position of the checks matters. The unreachable check keeps its place after `CrearBase` and before the password check, and the reset check stays between the password and pg_hba.conf, so a description that matches the unreachable check today goes to the same kind as before, and so does one that matches the reset check today unless it also holds one of the added unreachable phrases. The name check comes after pg_hba.conf and immediately before "ODBC", so it can only take over failures that would otherwise reach the driver check or fall beyond it. The comment above the function should say why "ODBC" is tested after the known texts, because that order is now what protects the network failures.

Some phrases are deliberately partial. The system's Spanish for "No route to host" has varied in its beginning and in how it quotes the last word, so I look for "ninguna ruta hasta el". For the reset connection "conexión reinicializada" is enough, and for the unresolved name "no se pudo traducir el nombre" avoids depending on the quotation marks around the server. These translations come from my knowledge of libpq and the C library, and they should be checked against the versions the program is installed with.

A test should feed each new phrase with an ODBC prefix and a counter at 0, and expect `PuertoBloqueado`, `ErrorCatastrofico` or `Otro` with the counter still at 0. It should also use a phrase with different capitals, and the Spanish forms with their accents, since case folding has to work on "Conexión" as well. Finally it should confirm that a description naming ODBC with none of the known phrases still gives `ReintentarDriver` and then `SinDriver`, with the counter at 1 and 2.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdlib>
@@ -46,6 +47,56 @@
     q.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     q.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// Whether d holds at least one of the phrases, in capitals or not.
+bool contieneAlguna(const QString& d, const QStringList& frases) {
+    for (const QString& frase : frases) {
+        if (d.contains(frase, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// No server could be reached at the address and port. libpq and the system word their errors in the
+// language of the program's locale, so the phrases are listed in English and in Spanish.
+bool servidorInalcanzable(const QString& d) {
+    static const QStringList frases = {
+        QStringLiteral("could not connect to the server"),
+        QStringLiteral("could not connect to server"),
+        QStringLiteral("no se pudo conectar con el servidor"),
+        QStringLiteral("connection refused"),
+        QStringLiteral("conexión rehusada"),
+        QStringLiteral("connection timed out"),
+        QStringLiteral("expiró el tiempo de conexión"),
+        QStringLiteral("timeout expired"),
+        QStringLiteral("tiempo de espera agotado"),
+        QStringLiteral("no route to host"),
+        QStringLiteral("ninguna ruta hasta el"),
+        QStringLiteral("network is unreachable"),
+        QStringLiteral("la red es inaccesible"),
+    };
+    return contieneAlguna(d, frases);
+}
+
+// The connection was cut while it was being used, or the driver reports its catastrophic failure.
+bool conexionCortada(const QString& d) {
+    static const QStringList frases = {
+        QStringLiteral("error catastrófico"),
+        QStringLiteral("connection reset by peer"),
+        QStringLiteral("conexión reinicializada"),
+    };
+    return contieneAlguna(d, frases);
+}
+
+// The server's name has no address: the driver works, but there was nothing to connect to.
+bool nombreSinDireccion(const QString& d) {
+    static const QStringList frases = {
+        QStringLiteral("could not translate host name"),
+        QStringLiteral("no se pudo traducir el nombre"),
+    };
+    return contieneAlguna(d, frases);
 }
 
 // What the login could not do at the step that failed, as the first sentence of a server's error.
@@ -150,32 +201,36 @@
     return int(n);
 }
 
-// The checks run in order and the first match wins: a text naming both "pg_hba.conf" and "ODBC" is
-// PgHba. The caller must keep contadorDriver across attempts: the first ODBC failure moves it to 1
-// and returns ReintentarDriver; the next moves it to 2 and returns SinDriver.
+// The checks run in order and the first match wins. "ODBC" is looked for after the known texts,
+// because the driver manager may put its name before a failure of any kind: a text naming both
+// "pg_hba.conf" and "ODBC" is PgHba, and one naming "Connection timed out" and "ODBC" is
+// PuertoBloqueado. The caller must keep contadorDriver across attempts: the first ODBC failure moves
+// it to 1 and returns ReintentarDriver; the next moves it to 2 and returns SinDriver.
 FalloLogin clasificarFalloLogin(const db::DbError& error, int& contadorDriver) {
     const QString& d = error.description;
     if (d.contains(QStringLiteral("database \"veliro7\" does not exist")) ||
         d.contains(QStringLiteral("no existe la base de datos «veliro7»"))) {
         return FalloLogin::CrearBase;
     }
-    // The driver of this system says "Connection refused" / "could not connect" where older
-    // drivers said "Could not connect to the server".
-    if (d.contains(QStringLiteral("Could not connect to the server")) ||
-        d.contains(QStringLiteral("Connection refused")) || d.contains(QStringLiteral("could not connect to server")) ||
-        d.contains(QStringLiteral("No route to host")) || d.contains(QStringLiteral("timeout expired"))) {
+    // The driver of this system passes on the words of libpq and the system, in English or Spanish,
+    // where older drivers said "Could not connect to the server".
+    if (servidorInalcanzable(d)) {
         return FalloLogin::PuertoBloqueado;
     }
     if (d.contains(QStringLiteral("password authentication failed for user")) ||
         d.contains(QStringLiteral("la autentifi"))) {
         return FalloLogin::ClaveIncorrecta;
     }
-    if (d.contains(QStringLiteral("Error catastrófico")) ||
-        d.toLower().contains(QStringLiteral("connection reset by peer"))) {
+    if (conexionCortada(d)) {
         return FalloLogin::ErrorCatastrofico;
     }
     if (d.contains(QStringLiteral("pg_hba.conf"))) {
         return FalloLogin::PgHba;
+    }
+    // Another driver name would not find the server either, so this is no driver failure and
+    // contadorDriver stays as it is.
+    if (nombreSinDireccion(d)) {
+        return FalloLogin::Otro;
     }
     if (d.contains(QStringLiteral("ODBC"))) {
         ++contadorDriver;
